A thumbnail badge fails silently. If the comix font, the info plate or the rotation icon is missing from flowShared, that part is not drawn and nothing says why. A badge built without the font also gets a tiny plate without any notice. Likewise, nobody learns when the piece count or the progress text is wider than its plate.

Please have the badge report these problems on stderr, with the resource name or the measured widths. Render runs repeatedly, so write each kind of problem once per run. Plate sizes and drawing must stay as they are.

The badge takes everything it draws from GAME::flowShared, and any of those entries may be null. TextLength returns 0 without a font, DrawPlate returns at once without a sprite, and Render only tints sprInfoBack when it exists. That tolerance is intended, because a missing entry is supposed to draw nothing. The cost is that a loader mistake and a deliberate omission look the same on screen, and no output tells them apart.

The second silent failure is about size. The constructor sizes the count plate on the sample "9990" plus 25 px, while Reset uses the real count plus 30 px. The count, however, is drawn to the left of the square icon, whose side is boxHeight, with a further 5 px gap. The room the text needs is therefore its own length plus boxHeight plus 5, and neither width formula takes boxHeight into account. A tall font can push the digits past the left end of the plate.

Take a font whose digits are 12 px wide, with no spacing, and where GetStringHeight gives 24. boxHeight is then 32 and boxWidth is 48 + 25 = 73. A count of 500 needs 36 + 32 + 5 = 73 px, so it fits exactly and must stay quiet. A count of 1000 needs 48 + 37 = 85 px, which is 12 px too many. Today that badge is built without a word. With the check, stderr gets one line with the text "1000", the 85 px it needs and the 73 px of its plate. The comparison has to accept equality, or the 500 case would be a false alarm.

The progress plate has a similar gap in the constructor, which measures the bare digits plus 10 px although the text drawn also has a space and a percent sign. With the same digits, a 6 px space and an 18 px percent sign, a percent of 55 gives a plate of 34 px, while "55 %" with its 5 px inset needs 53. SetPercent measures "100 %" instead and gets 70 px, so 55 is fine there and only an implausibly large value is reported. The known caller in frame.cpp passes -1 to the constructor, so the narrow case is latent, but the report will expose it if someone starts using it.

I could correct the width formulas instead, but that changes how every badge looks, and I would want to see the real font before choosing new margins. Reporting measured numbers is the step that makes such a decision possible. I measure when a plate gets its width and not in Render, since the text and the plate width are both settled at that point and measuring in each frame would be wasted work.

Missing resources are different: flowShared can be filled after the badge is built, so what matters is its state at drawing time. Render therefore checks the font, the plate and the one icon that the rotation flag selects. It should not complain about the other icon, which this badge does not use. The constructor has its own report for a missing font, because a badge built too early keeps a plate of 25 by 8 px even if the font arrives later. That badge would then draw text on a plate that was never sized for it, and the Render check alone would stay quiet.

Render is called again and again, so unlimited output would bury everything else. I keep one bit per kind of problem in a file-local atomic and write only when fetch_or shows that the bit was clear. An atomic costs little and spares me from assuming that badges are built and drawn on the same thread. The order matters: the fit must be tested before the bit is claimed, otherwise the first badge that fits would use up the report. The limit is that a second count that is too wide goes unreported in the same run, which I accept because the first line already points at the sizing.

These lines use no logger, so std::fprintf to stderr is the plain choice, and it needs only cstdio. If the game is started without a console, the output probably has to be redirected to be read. The lengths come from GetStringLenght, which is unscaled and includes trailing spacing. The plates are sized in the same measure, so the comparison is consistent, though it can be off by the spacing of one glyph.

A test should capture stderr and build a badge with no font, expecting one line that gives 25 by 8 px, and none for a second such badge. Rendering twice without sprInfoBack should likewise give one line naming it. Because the bits last for the whole process, such cases need their own process or a fixed order. It should also pin that boxWidth, boxHeight and percentBoxWidth keep their present values, since the checks only read them.

@@ -4,6 +4,8 @@
  */
 #include "game/frame_info.h"
 
+#include <atomic>
+#include <cstdio>
 #include <string>
 
 #include "config/resource_values.h"
@@ -16,6 +18,37 @@
 int TextLength(const std::string& text) {
     VUZ::JFONT* font = GAME::flowShared.comix;
     return font ? font->GetStringLenght(text.c_str()) : 0;
+}
+
+// The kinds of problem a badge reports on stderr, one bit each.
+enum BADGE_PROBLEM : unsigned {
+    BP_BUILT_WITHOUT_FONT = 1u << 0,
+    BP_NO_FONT = 1u << 1,
+    BP_NO_PLATE = 1u << 2,
+    BP_NO_ROT_ICON = 1u << 3,
+    BP_NO_UPRIGHT_ICON = 1u << 4,
+    BP_COUNT_TOO_WIDE = 1u << 5,
+    BP_PERCENT_TOO_WIDE = 1u << 6,
+};
+
+// Bits of the problems already written: each kind is reported once per run.
+std::atomic<unsigned> reportedProblems{0};
+
+bool FirstReport(BADGE_PROBLEM problem) { return (reportedProblems.fetch_or(problem) & problem) == 0; }
+
+// A missing entry of flowShared is allowed, but it leaves a hole in the badge.
+void ReportMissing(const void* resource, BADGE_PROBLEM problem, const char* name) {
+    if (resource || !FirstReport(problem)) return;
+    std::fprintf(stderr, "badge: flowShared.%s is not set, its part is not drawn\n", name);
+}
+
+// inset: distance from the plate's right end to the right end of the text.
+void CheckTextFits(const std::string& text, int inset, int plateWidth, BADGE_PROBLEM problem,
+                   const char* plateName) {
+    const int needed = TextLength(text) + inset;
+    if (needed <= plateWidth || !FirstReport(problem)) return;
+    std::fprintf(stderr, "badge: \"%s\" needs %i px, the %s plate is %i px wide\n", text.c_str(), needed,
+                 plateName, plateWidth);
 }
 
 void DrawPlate(JSPRITE* plate, int w, int h, VUZ::JENUM::HOT_SPOT anchor, int x, int y) {
@@ -35,18 +68,32 @@
     boxHeight = (font ? font->GetStringHeight("9990") : 0) + 8;
     boxWidth = TextLength("9990") + 25;
     // Only this first percent is measured on its own digits.
-    if (percent >= 0) percentBoxWidth = TextLength(std::to_string(percent)) + 10;
+    if (percent >= 0) {
+        percentBoxWidth = TextLength(std::to_string(percent)) + 10;
+        CheckTextFits(std::to_string(percent) + " %", 5, percentBoxWidth, BP_PERCENT_TOO_WIDE, "progress");
+    }
+    if (!font && FirstReport(BP_BUILT_WITHOUT_FONT)) {
+        std::fprintf(stderr, "badge: built without flowShared.comix, its plate is %i by %i px\n", boxWidth,
+                     boxHeight);
+    }
+    // The count is drawn left of the square icon, with a gap of 5 px.
+    CheckTextFits(std::to_string(pieces), boxHeight + 5, boxWidth, BP_COUNT_TOO_WIDE, "count");
 }
 
 void FRAME_INFO::SetPercent(int value) {
     percent = value;
     // Measured on the widest text the plate shows, so that "100 %" stays on
     // it (measured on "99%%" it ran a glyph past the plate's left end).
-    if (percent >= 0) percentBoxWidth = TextLength("100 %") + 10;
+    if (percent < 0) return;
+    percentBoxWidth = TextLength("100 %") + 10;
+    CheckTextFits(std::to_string(percent) + " %", 5, percentBoxWidth, BP_PERCENT_TOO_WIDE, "progress");
 }
 
 // Sized on the actual piece count, unlike the constructor.
-void FRAME_INFO::Reset() { boxWidth = TextLength(std::to_string(pieces)) + 30; }
+void FRAME_INFO::Reset() {
+    boxWidth = TextLength(std::to_string(pieces)) + 30;
+    CheckTextFits(std::to_string(pieces), boxHeight + 5, boxWidth, BP_COUNT_TOO_WIDE, "count");
+}
 
 void FRAME_INFO::Render(JBUTTON* button) {
     if (!button) return;
@@ -57,6 +104,14 @@
     const float x = button->pos.x + bw / 2.0f + 10.0f;
     const float y = button->pos.y + bh / 2.0f + 48.0f;
     const GAME::FLOW_SHARED& s = GAME::flowShared;
+    ReportMissing(s.comix, BP_NO_FONT, "comix");
+    ReportMissing(s.sprInfoBack, BP_NO_PLATE, "sprInfoBack");
+    // Only the icon that this badge shows.
+    if (rotation) {
+        ReportMissing(s.sprRotPzl, BP_NO_ROT_ICON, "sprRotPzl");
+    } else {
+        ReportMissing(s.sprNotRotPzl, BP_NO_UPRIGHT_ICON, "sprNotRotPzl");
+    }
     // The tint is set on each render because the plate sprite is shared.
     if (s.sprInfoBack) s.sprInfoBack->SetColor(static_cast<int>(kPlateColor));
 
